Adding an option to the server today takes more than a row in the option table. Its value reaches Config only through a separate branch on its name, and a row without that branch is accepted and silently ignored. The defaults printed in help are typed by hand next to the real ones, and the grid mode names are written out in several places, so they can drift apart. One row should settle where a value goes, and help should show the real defaults and modes. Help text, error messages and accepted values must stay as they are.

The option table looks as if it is the single description of the command line, but its own comment admits that it is not. A row gives help and recognition, while the value reaches Config only through a chain of comparisons on the option name in parse_config. The two halves are joined by nothing except the spelling of a string.

The worst consequence is what happens when the halves disagree. If I add a row for a new option and forget the branch, none of the comparisons match, bad stays empty, and the loop moves on. The user passes the option, the parser accepts it, and Config keeps its initial value. There is no compile error and no refusal, so the mistake shows up only as a setting that has no effect.

The defaults have a similar split. default_text is a literal that help_text prints, and the value that Config starts with lives in its member initialisers. Today they agree: max_sessions starts at 32 and the row says "32". If someone raises the initialiser to 64 and leaves the row alone, help goes on printing [default: 32] while the server runs with 64. Nothing ties the two numbers together.

Apart from the descriptions in the long_help of the --grid-mode row, the grid modes are spelled out three times: in parse_grid_mode, in the help_text line that compares the name with "--grid-mode", and in the refusal text in parse_config. A fourth mode would have to be added in all three, and forgetting one of them gives help or an error message that misleads the user.

What a row lacks is a link to its field. A pointer to a member of Config is exactly that link, and the fields in use have just five types: bool, std::string, std::optional<std::string>, std::uint64_t and GridMode. I therefore put a std::variant of those five pointer-to-member types into OptionSpec, in the place where default_text is now. A row then names &Config::max_sessions instead of the text "32", and leaving the field out of a row's sequence no longer compiles, because the help string that follows cannot become a member pointer.

The type of the field is enough to choose the conversion. An overloaded assign covers it: a flag becomes true, text is stored as it stands, a number goes through parse_u64, and a mode is looked up by name. parse_config applies std::visit to the row's field and calls assign on that member of the Config being built. The name comparisons disappear, and with them the possibility of a recognised option that goes nowhere.

I also consider giving each row a function pointer that performs the assignment. It would close the same gap, but every row would need its own small function, and help would still have no way to read the default. The pointer to member serves both directions, since the same field can be written during parsing and read from an untouched Config for help. That is why I prefer it.

For help, I create one default Config in help_text and let default_text, now a set of overloads, turn the field into text. A number becomes its decimal form, bind is printed as it is, and grid_mode is printed by its name. A flag gives nothing, and so does an optional string that starts unset. This matches today's rows, where --token, --shell and --no-restore carry nullptr and therefore print no default line.

The modes move into one small array of names and values. The lookup in assign, the printed default and the list of possible values all read it. The list keeps the order off, lazy, eager, so its text remains "[possible values: off, lazy, eager]". help_text decides whether to print it by asking whether the field is a GridMode, so the comparison with "--grid-mode" is no longer needed.

The messages need care, because the two kinds of refusal end differently. A number's message continues on the same line after a colon, while the mode's continues on a new line with two spaces of indentation. I let assign return only that ending and have parse_config build the common beginning. For "--max-sessions" with the value "x", the present lambda rejects with "invalid value 'x' for '--max-sessions <MAX_SESSIONS>': invalid digit found in string". Under the new code, assign returns ": invalid digit found in string", and the joined message is the same.

The mode works the same way. "--grid-mode fast" is refused today because parse_grid_mode returns nothing, and the message is "invalid value 'fast' for '--grid-mode <GRID_MODE>'" followed by the list on the next line. In the new code the search through the array finds no entry, assign returns the newline, the two spaces and the list, and the result is identical. "--grid-mode eager" still sets GridMode::Eager.

Some smaller behaviours must survive. An empty value for --shell or --token is still stored as a present but empty string, because assigning a std::string to a std::optional<std::string> sets it. A failed conversion still leaves its field untouched. The loop still visits the values in the order in which they were gathered, so the same bad value is reported first. The overloads do not compete either: the plain functions for bool, std::uint64_t and GridMode are exact matches and win over the template that handles the text types.

The entries keep the option name as their key, and the loop finds the row by that name, as it already does to build the label. The note about clang 14 also still applies, because the lambda passed to std::visit captures value, so I keep the named references and only adjust the wording. The comments that describe the missing branch, the merely printed default and the handwritten mode list become false and have to be rewritten, and the summary at the top should mention that the table now also determines the field.

Tests should pin down that nothing visible moves. I would compare the default lines in help for each option that has one, check that --token, --shell and --no-restore print none, and check the possible values in help and in the refusal of an unknown mode. One case per option that gives a value different from the default and reads the matching field would catch a row that points at the wrong member, for example two numeric rows swapped. The type system cannot see that mistake, so it is the one that most deserves a test.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and environment into a Config, or into an exit status with text to print.
- * One option table drives the help, the recognised names and the environment fallbacks. Parsing
- * first gathers name and value pairs, command line before environment, and then converts them into
+ * One option table drives the help, the recognised names, the environment fallbacks and the field
+ * that each value goes to. Parsing first gathers name and value pairs, command line before
+ * environment, and then converts them by the type of the field and stores them in the
  * fields, so both sources meet the same checks. parse_config does not print or exit itself;
  * Config::parse does that for the running program. The token and shell are settled later, when
  * their resolved_ methods are called.
@@ -18,36 +19,41 @@
 namespace vk {
 namespace {
 
-// One row per option. A row alone gives help and recognition, but its value reaches Config only
-// through a branch in parse_config. default_text is just printed: changing it does not change the
-// value Config starts with.
+// The field of Config that an option sets. Its type decides how the value is read (assign) and how
+// the default is printed (default_text).
+using OptionField = std::variant<bool Config::*, std::string Config::*, std::optional<std::string> Config::*,
+                                 std::uint64_t Config::*, GridMode Config::*>;
+
+// One row per option. For a field of a type listed above the row is enough: it gives help and
+// recognition and leads the value to Config. The default that help prints is the one Config starts
+// with, so it is not repeated here.
 struct OptionSpec {
     const char* name;
     const char* value_name;  // nullptr for a flag
     const char* env;         // nullptr when none
-    const char* default_text;
+    OptionField field;
     const char* short_help;
     const char* long_help;  // nullptr when none
 };
 
 const OptionSpec kOptions[] = {
-    {"--bind", "BIND", nullptr, "127.0.0.1:8787",
+    {"--bind", "BIND", nullptr, &Config::bind,
      "待ち受けアドレス。既定は loopback のみ（Tailscale 等のトンネル前提）", nullptr},
-    {"--token", "TOKEN", "VELKARO_TOKEN", nullptr, "認証トークン。未指定なら起動時に生成して表示する", nullptr},
-    {"--no-restore", nullptr, nullptr, nullptr, "起動時に、前回のセッションを立て直さない。",
+    {"--token", "TOKEN", "VELKARO_TOKEN", &Config::token, "認証トークン。未指定なら起動時に生成して表示する", nullptr},
+    {"--no-restore", nullptr, nullptr, &Config::no_restore, "起動時に、前回のセッションを立て直さない。",
      "既定では立て直す。エージェントは resume で会話ごと戻る。 立て直したくないとき（壊れた状態から抜けたいとき）に使う。"},
-    {"--shell", "SHELL", nullptr, nullptr, "既定のシェル。未指定なら $SHELL", nullptr},
-    {"--max-sessions", "MAX_SESSIONS", nullptr, "32", "同時セッション数の上限", nullptr},
-    {"--scrollback-bytes", "SCROLLBACK_BYTES", nullptr, "262144", "セッションごとの再接続リプレイ用バッファ（バイト）",
+    {"--shell", "SHELL", nullptr, &Config::shell, "既定のシェル。未指定なら $SHELL", nullptr},
+    {"--max-sessions", "MAX_SESSIONS", nullptr, &Config::max_sessions, "同時セッション数の上限", nullptr},
+    {"--scrollback-bytes", "SCROLLBACK_BYTES", nullptr, &Config::scrollback_bytes, "セッションごとの再接続リプレイ用バッファ（バイト）",
      nullptr},
-    {"--grid-mode", "GRID_MODE", "VELKARO_GRID_MODE", "lazy", "サーバー側ターミナルエミュレーションの動作。",
+    {"--grid-mode", "GRID_MODE", "VELKARO_GRID_MODE", &Config::grid_mode, "サーバー側ターミナルエミュレーションの動作。",
      "off   \u2014 端末を一切作らない。生バイトだけを流す従来の挙動 lazy  \u2014 初回の grid attach 時にリングを再生して構築する（既定）。 "
      "一度も grid で見ないセッションのコストがゼロになる eager \u2014 セッション生成時に構築する"},
-    {"--grid-history-lines", "GRID_HISTORY_LINES", "VELKARO_GRID_HISTORY_LINES", "2000",
+    {"--grid-history-lines", "GRID_HISTORY_LINES", "VELKARO_GRID_HISTORY_LINES", &Config::grid_history_lines,
      "グリッドが保持するスクロールバック行数。",
      "Cell は 24 バイトなので、174 桁なら 1 行あたり約 4.2 KB。 2000 行で 8.6 MB/セッション、32 セッションで 275 MB になる。 "
      "5000 行（xterm 相当）にすると 674 MB で、サーバーの常駐メモリが 6 MB という前提を壊すため既定は 2000 に抑えている。"},
-    {"--grid-memory-budget", "GRID_MEMORY_BUDGET", "VELKARO_GRID_MEMORY_BUDGET", "134217728",
+    {"--grid-memory-budget", "GRID_MEMORY_BUDGET", "VELKARO_GRID_MEMORY_BUDGET", &Config::grid_memory_budget,
      "グリッドが使ってよいメモリの上限（バイト）。",
      "超えたら新規の grid 生成を拒否し、クライアントは生バイトへ降格する。 既存の grid は、最後に attach されてから最も古いものから破棄する "
      "（リングは残るので、次に必要になればまた再生できる）。"},
@@ -55,9 +61,34 @@
 
 const char* kUsage = "Usage: velkaro-server [OPTIONS]";
 
-// Both forms list the same options; the long one adds long_help where a row has it. The values of
-// --grid-mode are written here by hand and must match parse_grid_mode.
+// The names of the grid modes, in the order in which help and errors list them.
+struct GridModeName {
+    const char* name;
+    GridMode mode;
+};
+const GridModeName kGridModes[] = {{"off", GridMode::Off}, {"lazy", GridMode::Lazy}, {"eager", GridMode::Eager}};
+
+std::string possible_grid_modes() {
+    std::string out;
+    for (const auto& m : kGridModes) out += (out.empty() ? "[possible values: " : ", ") + std::string(m.name);
+    return out + "]";
+}
+
+// The default as help prints it, or nothing for a flag and for a field that starts unset.
+std::optional<std::string> default_text(bool) { return std::nullopt; }
+std::optional<std::string> default_text(const std::string& field) { return field; }
+std::optional<std::string> default_text(const std::optional<std::string>& field) { return field; }
+std::optional<std::string> default_text(std::uint64_t field) { return std::to_string(field); }
+std::optional<std::string> default_text(GridMode field) {
+    for (const auto& m : kGridModes)
+        if (m.mode == field) return m.name;
+    return std::nullopt;
+}
+
+// Both forms list the same options; the long one adds long_help where a row has it. The defaults
+// are read from an untouched Config, which is also what parse_config starts from.
 std::string help_text(bool long_form) {
+    const Config defaults{};
     std::string out = "高速なエージェント開発環境のサーバー\n\n";
     out += kUsage;
     out += "\n\nOptions:\n";
@@ -75,12 +106,9 @@
             out += "\n\n          ";
             out += o.long_help;
         }
-        if (std::string(o.name) == "--grid-mode") out += "\n\n          [possible values: off, lazy, eager]";
-        if (o.default_text) {
-            out += "\n          [default: ";
-            out += o.default_text;
-            out += "]";
-        }
+        if (std::holds_alternative<GridMode Config::*>(o.field)) out += "\n\n          " + possible_grid_modes();
+        if (auto text = std::visit([&](auto field) { return default_text(defaults.*field); }, o.field))
+            out += "\n          [default: " + *text + "]";
         if (o.env) {
             out += "\n          [env: ";
             out += o.env;
@@ -118,11 +146,34 @@
     return out;
 }
 
-std::optional<GridMode> parse_grid_mode(const std::string& s) {
-    if (s == "off") return GridMode::Off;
-    if (s == "lazy") return GridMode::Lazy;
-    if (s == "eager") return GridMode::Eager;
-    return std::nullopt;
+// The assign overloads convert a value into a field. They return nothing on success, and on failure
+// the end of the refusal, leaving the field as it was. This one takes text, which is always valid.
+template <typename Text>
+std::optional<std::string> assign(Text& field, const std::string& value) {
+    field = value;
+    return std::nullopt;
+}
+
+// A flag has no value to read: being given at all turns it on.
+std::optional<std::string> assign(bool& field, const std::string&) {
+    field = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> assign(std::uint64_t& field, const std::string& value) {
+    auto n = parse_u64(value);
+    if (!n) return ": invalid digit found in string";
+    field = *n;
+    return std::nullopt;
+}
+
+std::optional<std::string> assign(GridMode& field, const std::string& value) {
+    for (const auto& m : kGridModes) {
+        if (value != m.name) continue;
+        field = m.mode;
+        return std::nullopt;
+    }
+    return "\n  " + possible_grid_modes();
 }
 
 }  // namespace
@@ -184,37 +235,17 @@
     // An option appears here at most once, so the order decides only which bad value is reported
     // first.
     for (const auto& entry : values) {
-        // Named, not bound: the lambda below captures them, which clang 14
+        // Named, not bound: the lambda below captures value, which clang 14
         // refuses for structured bindings.
         const std::string& name = entry.first;
         const std::string& value = entry.second;
-        std::string label;
-        for (const auto& o : kOptions)
-            if (name == o.name) label = std::string(o.name) + (o.value_name ? std::string(" <") + o.value_name + ">" : "");
-        // Returns nothing on success, and on failure the refusal, leaving the field as it was.
-        auto number = [&](std::uint64_t& field) -> std::optional<ParseExit> {
-            auto n = parse_u64(value);
-            if (!n) return reject("invalid value '" + value + "' for '" + label + "': invalid digit found in string");
-            field = *n;
-            return std::nullopt;
-        };
-        std::optional<ParseExit> bad;
-        if (name == "--bind") c.bind = value;
-        else if (name == "--token") c.token = value;
-        else if (name == "--no-restore") c.no_restore = true;
-        else if (name == "--shell") c.shell = value;
-        else if (name == "--max-sessions") bad = number(c.max_sessions);
-        else if (name == "--scrollback-bytes") bad = number(c.scrollback_bytes);
-        else if (name == "--grid-history-lines") bad = number(c.grid_history_lines);
-        else if (name == "--grid-memory-budget") bad = number(c.grid_memory_budget);
-        else if (name == "--grid-mode") {
-            auto m = parse_grid_mode(value);
-            if (!m)
-                bad = reject("invalid value '" + value + "' for '" + label + "'\n  [possible values: off, lazy, eager]");
-            else
-                c.grid_mode = *m;
-        }
-        if (bad) return *bad;
+        for (const auto& o : kOptions) {
+            if (name != o.name) continue;
+            auto problem = std::visit([&](auto field) { return assign(c.*field, value); }, o.field);
+            if (!problem) break;
+            std::string label = std::string(o.name) + (o.value_name ? std::string(" <") + o.value_name + ">" : "");
+            return reject("invalid value '" + value + "' for '" + label + "'" + *problem);
+        }
     }
     return c;
 }
